The layering test can pass without having checked anything. It skips any folder that is missing under the source root, so a wrong root gives an empty list of offences and a green result. Nothing proves that the include check would catch a forbidden include, or that the table of permitted folders keeps to one direction and keeps the features apart. Make the source check fail when it reads no source file, prove on a small made-up tree that it reports the right offences, and check the table's own consistency. The rules for real sources stay as they are.

The include test walks each folder that `allowed()` lists, matches quoted includes with a regular expression, and collects a line of text for each include that the folder may not make. Its only assertion is that the collected text is empty. An empty string therefore has two meanings: the tree is clean, or nothing was looked at.

The second meaning is easy to reach. The loop says `if (!fs::exists(root / folder)) continue;`, which is reasonable for one folder that is absent, but it applies to all of them alike. If `NAVAL_SOURCE_DIR` points to a directory with none of these folders, every iteration skips, `offences` stays empty and the test passes. I want to keep the skip, because a partial tree is legitimate, and count the files that are actually opened. With that wrong root the count is 0, so an expectation that it is greater than 0 fails and names the root.

The second gap is that the matching logic is only ever run on the real tree, where the expected answer is silence. A slip in the expression, in the extension filter or in the condition before the offence is recorded could make the check blind, and the result would still be silence. The way to pin this down is to run the same walk on a tree whose offences are known. That requires the walk to take its root as a parameter, so I move it into `scan_includes`, which returns a small `Scan` with the number of files read and the offence text. Copying the loop into a second test would be shorter, but it would prove the copy and not the check that guards the sources.

For the made-up tree I choose files that each exercise one or more decisions. `world/map.h` has `#pragma once` on line 1, an include of `model/player.h` on line 2, and `  # include "quests/board.h"` on line 3, with spaces before and after the hash. The expression accepts that spacing, `quests` is a listed folder that `world` may not use, and the expected text is `world/map.h:3 includes quests/`. The model include on line 2 must produce nothing.

The other files cover the remaining branches. `world/deep/sea.cpp` shows that the walk descends into subfolders, and that the folder's own headers, an unlisted `vendor` folder and an angle-bracket include are all ignored. `model/player.inc` includes a `ui` header, which must be reported as `model/player.inc:1 includes ui/`. `world/notes.txt` has a forbidden include but the wrong extension, so it must not be read. The expected count is therefore 3 files, not 4.

Order needs some care, because a directory iterator promises none. The outer loop goes over a `std::map`, so `model` always comes before `world`, and I plant exactly one offence in each of the two. That makes the whole text deterministic, and I can compare it exactly instead of searching for fragments, which also catches any extra offence. The tree lives in the directory that `testing::TempDir()` gives, is cleared before it is written in case an earlier run was interrupted, and is removed before the expectations run, so a failed comparison leaves nothing behind.

The third gap is the table. The scan trusts it completely: if a row permitted a feature to include another feature, the scan would accept that include. A misspelt name in a row would also go unnoticed until a legitimate include was rejected. I add a test that reads the table as data. Each name in a row must have a row of its own, the named folder must not permit the first one in return, and a row must repeat everything that its lower folders may include. The features may be named only by `app`. The rows should satisfy this today; that has to be checked against each of them.

The demand for complete rows also makes the direction check sufficient. Suppose a permits b, b permits c and c permits a. Completeness forces a to name c, and then c naming a is a mutual pair that the direct check rejects. So I do not need a graph search to rule out longer cycles. Since the rule is now enforced, the comment above the table should state it, so that whoever adds a row knows to write out the full list.

For real sources the rules do not change: the expression, the extension filter and the condition that decides an offence stay exactly the same, and so does the text of each reported line. What a maintainer will notice is two more tests, and a failure where a mistaken source root used to pass silently. The file count is asserted only as greater than 0, because a fixed number would break each time somebody adds a source file.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// What each top-level folder may include, besides itself.
+// What each top-level folder may include, besides itself. A row is complete: it repeats whatever the
+// folders it names may include.
 const std::map<std::string, std::set<std::string>>& allowed() {
   static const std::map<std::string, std::set<std::string>> table = {
       {"platform", {}},
@@ -35,15 +36,22 @@
   return table;
 }
 
-TEST(Layering, EveryFolderIncludesOnlyTheFoldersBelowIt) {
-  const fs::path root = NAVAL_SOURCE_DIR;
+// What a walk over a source tree found.
+struct Scan {
+  int files = 0;         // The source files read.
+  std::string offences;  // A line for each include the table does not permit.
+};
+
+// Holds the sources under `root` against the table. A folder that `root` lacks is passed over.
+Scan scan_includes(const fs::path& root) {
   const std::regex include_line(R"(^\s*#\s*include\s+"([a-z_]+)/)");
-  std::string offences;
+  Scan scan;
   for (const auto& [folder, may] : allowed()) {
     if (!fs::exists(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inc" && ext != ".def")) continue;
+      ++scan.files;
       std::ifstream in(entry.path());
       std::string line;
       int n = 0;
@@ -53,11 +61,54 @@
         if (!std::regex_search(line, m, include_line)) continue;
         const std::string target = m[1];
         if (target == folder || may.count(target) || !allowed().count(target)) continue;
-        offences += fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + " includes " + target + "/\n";
+        scan.offences +=
+            fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + " includes " + target + "/\n";
       }
     }
   }
-  EXPECT_TRUE(offences.empty()) << offences;
+  return scan;
+}
+
+TEST(Layering, TheTableGoesOneWayAndKeepsTheFeaturesApart) {
+  const std::set<std::string> features = {"signin", "world", "progression", "social", "quests"};
+  for (const auto& [folder, may] : allowed()) {
+    for (const std::string& below : may) {
+      ASSERT_EQ(allowed().count(below), 1u) << folder << " names " << below << ", which has no row";
+      const std::set<std::string>& deeper = allowed().at(below);
+      EXPECT_EQ(deeper.count(folder), 0u) << folder << " and " << below << " may include each other";
+      for (const std::string& name : deeper) {
+        EXPECT_EQ(may.count(name), 1u) << folder << " may include " << below << " but not " << name;
+      }
+      if (features.count(below)) {
+        EXPECT_EQ(folder, "app") << folder << " may include the feature " << below;
+      }
+    }
+  }
+}
+
+// Writes one file of a made-up source tree.
+void plant(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+TEST(Layering, TheScanReportsWhatTheTableForbids) {
+  const fs::path root = fs::path(testing::TempDir()) / "naval_layering_scan";
+  fs::remove_all(root);
+  plant(root / "world/map.h", "#pragma once\n#include \"model/player.h\"\n  # include \"quests/board.h\"\n");
+  plant(root / "world/deep/sea.cpp", "#include \"world/map.h\"\n#include \"vendor/zip.h\"\n#include <vector>\n");
+  plant(root / "world/notes.txt", "#include \"app/main.h\"\n");
+  plant(root / "model/player.inc", "#include \"ui/menu.h\"\n");
+  const Scan scan = scan_includes(root);
+  fs::remove_all(root);
+  EXPECT_EQ(scan.files, 3);
+  EXPECT_EQ(scan.offences, "model/player.inc:1 includes ui/\nworld/map.h:3 includes quests/\n");
+}
+
+TEST(Layering, EveryFolderIncludesOnlyTheFoldersBelowIt) {
+  const Scan scan = scan_includes(NAVAL_SOURCE_DIR);
+  EXPECT_GT(scan.files, 0) << "no source file under " << NAVAL_SOURCE_DIR;
+  EXPECT_TRUE(scan.offences.empty()) << scan.offences;
 }
 
 // The demangled symbols a binary defines.
